Choosing a stored skin whose style sheet is unreadable or empty strips the current look, yet the skin counts as active and chosen. Such a skin should leave the look, active name and menu choice alone without announcing skinApplied, and at startup the active skin should be drawn instead.

setSkinName rejects only a name for which indexOf gives a negative index. For a stored name it assigns m_name, passes whatever styleSheet returns straight to qApp->setStyleSheet, and emits skinApplied. An empty string is a valid argument there, and it removes the application's style sheet. styleSheet returns an empty text outside 0..4 and probably does the same when a resource cannot be opened, so a missing or blank sheet looks exactly like a successful change.

The cause is in setSkinName, so the main check belongs there: I read the sheet first and return before touching m_name if it is empty. That is not enough for the menu. SkinMenuClick calls checkRadioItem and sets skinNumber before it calls the manager, so it would still record a choice that never took effect. BuildSkinMenu would set applied to true and skip its fallback. I could call the manager first in SkinMenuClick and compare SkinName afterwards, but that would emit skinApplied before the menu and skinNumber are updated. Testing the sheet up front keeps the present order for usable skins, at the price of reading a small resource twice.

Suppose "lucky (internal)" is in force and the sheet at index 4, "sand (internal)", is blank. Today a click on that item checks it, sets skinNumber to 4 and leaves the application with an empty style sheet. With the check, the click returns early: the lucky sheet, the menu and skinNumber stay as they are. If skinNumber is already 4 when the menu is built, the present code checks that item and applies the empty sheet. Afterwards the item stays unchecked, applied stays false, and the active skin is drawn, the same path that a number naming no skin takes. skinNumber itself is not rewritten, so the stored choice works again once its sheet is readable.

If the active skin's own sheet is the unusable one, the fallback call simply changes nothing. A test should pin down that a failed setSkinName keeps both SkinName and qApp->styleSheet and emits no skinApplied, and that a failed click leaves the checked item and skinNumber alone. The sheets come from compiled-in resources, so such a test probably has to unregister them after a skin has been applied. The five stored skins should behave as before as long as their sheets have text.

@@ -51,9 +51,13 @@
     const int index = indexOf(name);
     if (index < 0)
         return;
+    // A sheet that is unreadable or empty would strip the look in force: the active skin stays.
+    const QString sheet = styleSheet(index);
+    if (sheet.isEmpty())
+        return;
     m_name = name;
     if (qApp) {
-        qApp->setStyleSheet(styleSheet(index));
+        qApp->setStyleSheet(sheet);
         m_applied = true;
     }
     emit skinApplied(name);
@@ -77,7 +81,7 @@
         item->setObjectName(QStringLiteral("s%1").arg(i));
         item->setCheckable(true);
         connectMenuItem(item, [this, item] { SkinMenuClick(item); });
-        if (i == n) {
+        if (i == n && !SkinManager::styleSheet(i).isEmpty()) {
             item->setChecked(true);
             sSkinManager1->setSkinName(name);
             applied = true;
@@ -86,7 +90,8 @@
             item->setChecked(true);
         ui->skinMenu->addAction(item);
     }
-    // Without a stored choice, or with one that names no skin, the active skin is drawn.
+    // Without a stored choice, or with one that names no skin or a skin without a usable
+    // sheet, the active skin is drawn.
     if (!applied)
         sSkinManager1->setSkinName(sSkinManager1->SkinName());
 }
@@ -100,6 +105,10 @@
     const int index = item->objectName().mid(1).toInt(&ok);
     if (!ok || index < 0 || index >= int(InternalSkins.size()))
         return;
+    // A skin without a usable sheet cannot become the active one: the menu and the choice of
+    // the run stay with the skin in force.
+    if (SkinManager::styleSheet(index).isEmpty())
+        return;
     checkRadioItem(item);
     skinNumber = index; // the choice of the run, as settings.ini will keep it
     sSkinManager1->setSkinName(QString::fromLatin1(InternalSkins[std::size_t(index)].name));
